The printed diagram tests barely look at the curves themselves. They count points and check where a curve over time begins and ends horizontally, but they never check the height of any point. A pressure or velocity curve drawn at the wrong scale would therefore pass. Please pin pressure and velocity to the shot's values in the views that show pressure, and check that pressure in bar prints at the same place as in MPa. The tests should also confirm that a run kept for comparison leaves the printed page unchanged, and that the table views print no lines, curves, zones or texts.

The printed diagram exists to show the course of one shot, so its curves are the part that matters most on paper. The checks on them are thin. TimeCurveStartsAtTheAxisOrigin asks for one curve with 29 points whose first point stands at the left edge of the plot and whose last point stands at the right edge. Over travel it asks for 31 points and nothing more. No check there reads the y of a point.

That leaves a wide gap. Suppose the pressure curve were placed with the velocity scale, or divided by the wrong unit factor. It would still have 29 points between the same two edges, and every one of those checks would pass. The page would show a wrong peak pressure beside a correct axis, which is the worst kind of error here because nothing about the picture looks broken.

The fixture describes a peak of 352 MPa at point 5, so I can take that as an example. The correct height of the point is y_of(AxisSide::Left, 352). If the layout put it at the height of 176 MPa instead, the present lines would still see 29 points, the left edge and the right edge, and would accept the curve. With the new check, point 5 is too low, curves_through returns 0 where 1 is expected, and the test fails.

I build the expected points from the course itself in run_points. Pressure is divided by 1e6 and read on the left axis, and velocity is read in m/s on the right axis. The x value is travel in mm from point 0, or time in ms counted from point 2. The layout's own x_of and y_of turn these values into target units, so the test compares the curve with the axis it is printed against and does not repeat the page geometry.

Hard-coded pixel positions would be the obvious alternative, but they would tie the curve checks to margins and font sizes, which are a separate matter. Any change of the page layout would then break them without a curve being wrong. Expressing the expectation through the scales keeps each failure about one thing.

Views 3 and 6 hold two curves. I do not want to fix the order in which pressure and velocity are drawn, because a reader of the page gains nothing from that order. So curves_through counts the curves that pass through a given list of points, and the test expects exactly one for pressure and one for velocity. The total number of curves is checked as well, so an extra curve cannot slip in. The tolerance is a thousandth of a target unit, which is far below anything a printer can show and still leaves room for rounding.

The new curve test covers the four views that show pressure. The two views with velocity alone stay out of it, because there the velocity belongs to a single-quantity axis and run_points deliberately maps the left side to pressure. They do take part in the comparison with a kept run, where no mapping is needed.

The existing loop over time_axis_first_index also gains the full curve check. Its point is that the curve starts at point 2 whether the run names 0 or 2, and run_points uses point 2 in both cases. The edge checks stay, since they state the intent of that test directly and give a clearer message when only the origin is off.

The pressure unit deserves a case of its own, because the fixture works in MPa only. The axis builder finds its step in MPa-sized units, so that bar and MPa axes share their steps. In bar the labels should run from 0 to 4000 in steps of 500. A peak of 3520 bar on an axis to 4000 stands at 0.88 of the plot height, and so does 352 MPa on an axis to 400. The curve should therefore cover the same points in both units, and the left scale in bar should be a tenth of the scale in MPa.

The kept run is the next risk. EngineState carries it in comparison, right beside the current course, and the screen draws it when there is one. The header promises that the print shows the current run only. If the kept run reached the page, it could add a curve, stretch the axes or replace the markers of the current run with its own muzzle mark.

To make such a leak visible, keep_larger_run fills the comparison with the current course times 1.5. The kept peak becomes 528 MPa, well above the 380 MPa permitted, and travel grows from 600 mm to 900 mm. A kept run equal to the current one would hide a leak into the axes, since both would ask for the same range. I fill the fields directly and do not call save_comparison_curve, because the fixture probably has no base pressures and that command may well read them. Each array gets two trailing zeros, as ComparisonCurve documents.

The comparison itself lays out all six views before and after the run is kept and expects the same drawing: the same curves, the same lines with their roles and end points, and the same texts at the same places. Listing what must be absent would be weaker, because I would have to guess every form a leak could take. A legend is set in this test too, so a second legend line from the kept run would show up as an extra text.

The last gap is the claim that a table view prints nothing. Only the shot table is checked, and only its lines. A layout with stray texts or a curve would pass, and the load table and powder table are not tried at all. I check the three table views for lines, curves, zones and texts, again with a legend set, since the legend is the text most likely to be placed without regard to the view.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one thing the file needs beyond its own helpers is cmath for std::abs. I keep the earlier assertions as they are, except that the single check on the shot table's lines becomes part of the loop over the three table views.

@@ -1,6 +1,7 @@
 #include "printing/printed_diagram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
   for (const PlacedLine& line : l.lines)
     if (line.role == role) out.push_back(&line);
   return out;
+}
+
+// How many curves of the layout run through these points and no others.
+int curves_through(const DiagramLayout& l, const std::vector<DiagramPoint>& points) {
+  const auto same_place = [](const DiagramPoint& a, const DiagramPoint& b) {
+    return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3;
+  };
+  return static_cast<int>(std::count_if(l.curves.begin(), l.curves.end(), [&](const PlacedPolyline& c) {
+    return std::equal(c.points.begin(), c.points.end(), points.begin(), points.end(), same_place);
+  }));
+}
+
+// Both layouts have the same curves, lines and texts at the same places.
+void expect_same_drawing(const DiagramLayout& a, const DiagramLayout& b) {
+  ASSERT_EQ(a.curves.size(), b.curves.size());
+  for (const PlacedPolyline& curve : b.curves) EXPECT_EQ(curves_through(a, curve.points), 1);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].role, b.lines[i].role) << i;
+    EXPECT_NEAR(a.lines[i].x1, b.lines[i].x1, 1e-6) << i;
+    EXPECT_NEAR(a.lines[i].y1, b.lines[i].y1, 1e-6) << i;
+    EXPECT_NEAR(a.lines[i].x2, b.lines[i].x2, 1e-6) << i;
+    EXPECT_NEAR(a.lines[i].y2, b.lines[i].y2, 1e-6) << i;
+  }
+  ASSERT_EQ(a.texts.size(), b.texts.size());
+  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    EXPECT_EQ(a.texts[i].text, b.texts[i].text) << i;
+    EXPECT_NEAR(a.texts[i].left, b.texts[i].left, 1e-6) << a.texts[i].text;
+    EXPECT_NEAR(a.texts[i].top, b.texts[i].top, 1e-6) << a.texts[i].text;
+  }
 }
 
 // The worked example of a printed pressure diagram: metric MPa, a peak of
@@ -89,6 +120,44 @@
                                   fixed_pitch());
   }
 
+  // Where the current run belongs on the plot: pressure in MPa on the left
+  // axis or velocity in m/s on the right one, over travel in mm from point 0
+  // or over time in ms from point 2.
+  std::vector<DiagramPoint> run_points(const DiagramLayout& l, AxisSide side, bool over_time) const {
+    const ShotCourse& c = engine.course;
+    std::vector<DiagramPoint> out;
+    for (int i = over_time ? 2 : 0; i <= c.last_point_index; ++i) {
+      const double x = (over_time ? c.time_s[i] - c.time_s[2] : c.travel_m[i]) * 1000.0;
+      const double y = side == AxisSide::Left ? c.pressure_pa[i] / 1e6 : c.velocity_mps[i];
+      out.push_back({l.x_of(x), l.y_of(side, y)});
+    }
+    return out;
+  }
+
+  // Keeps a run for comparison that is half as large again in every value.
+  void keep_larger_run() {
+    const ShotCourse& c = engine.course;
+    ComparisonCurve& kept = engine.comparison;
+    const std::size_t points = static_cast<std::size_t>(c.last_point_index) + 1;
+    for (std::vector<double>* values :
+         {&kept.saved_course_velocity_mps, &kept.saved_course_pressure_pa, &kept.saved_course_base_pressure_pa,
+          &kept.saved_course_travel_m, &kept.saved_course_burnt_fraction, &kept.saved_course_time_s})
+      values->assign(points + 2, 0.0);
+    for (std::size_t i = 0; i < points; ++i) {
+      kept.saved_course_velocity_mps[i] = 1.5 * c.velocity_mps[i];
+      kept.saved_course_pressure_pa[i] = 1.5 * c.pressure_pa[i];
+      kept.saved_course_travel_m[i] = 1.5 * c.travel_m[i];
+      kept.saved_course_time_s[i] = 1.5 * c.time_s[i];
+    }
+    kept.saved_last_point_index = c.last_point_index;
+    kept.saved_peak_pressure_pa = 1.5 * engine.summary.peak_pressure_pa;
+    kept.saved_muzzle_velocity_mps = 1.5 * engine.summary.muzzle_velocity_mps;
+    kept.saved_time_axis_first_index = 2;
+    kept.saved_time_axis_start_s = kept.saved_course_time_s[2];
+    kept.saved_course_exists = true;
+    kept.legend_text = "Kept run";
+  }
+
   EngineState engine;
   LanguageTexts texts;
   std::string legend;  // none unless a test sets it
@@ -118,7 +187,29 @@
 
   // Over time: ms from the first point shown; a table view prints nothing.
   EXPECT_EQ(texts_of(layout(kViewVelocityTime), TextRole::AxisTitle), (std::vector<std::string>{"Time (ms)", "Velocity"}));
-  EXPECT_TRUE(layout(kViewShotTable).lines.empty());
+  legend = "Load on show";
+  for (int view : {kViewPowderTable, kViewLoadTable, kViewShotTable}) {
+    const DiagramLayout none = layout(view);
+    EXPECT_TRUE(none.lines.empty()) << view;
+    EXPECT_TRUE(none.curves.empty()) << view;
+    EXPECT_TRUE(none.zones.empty()) << view;
+    EXPECT_TRUE(none.texts.empty()) << view;
+  }
+}
+
+// Bar and MPa axes share their steps, so the curve stands at the same place.
+TEST_F(PrintedDiagramTest, PressureInBarStandsWhereItStandsInMpa) {
+  const DiagramLayout mpa = layout(kViewPressureTravel);
+  set_pressure_unit(engine.units, false);
+  const DiagramLayout bar = layout(kViewPressureTravel);
+  const std::vector<std::string> pressure = {"0", "500", "1000", "1500", "2000", "2500", "3000", "3500", "4000"};
+  std::vector<std::string> both_sides = pressure;
+  both_sides.insert(both_sides.end(), pressure.begin(), pressure.end());
+  EXPECT_EQ(texts_of(bar, TextRole::YLabel), both_sides);
+  EXPECT_EQ(texts_of(bar, TextRole::AxisUnit), (std::vector<std::string>{"(bar)", "(bar)"}));
+  EXPECT_NEAR(bar.left_scale * 10.0, mpa.left_scale, 1e-6);
+  ASSERT_EQ(bar.curves.size(), 1u);
+  EXPECT_EQ(curves_through(mpa, bar.curves[0].points), 1);
 }
 
 TEST_F(PrintedDiagramTest, PlotStandsBelowTheDataPageWithRoomForTheLabels) {
@@ -344,6 +435,31 @@
   EXPECT_TRUE(lines_of(layout(kViewPressureTime), LineRole::Marker).empty());
 }
 
+TEST_F(PrintedDiagramTest, CurvesRunThroughTheValuesOfTheShot) {
+  for (int view : {kViewPressureTravel, kViewPressureVelocityTravel, kViewPressureTime, kViewPressureVelocityTime}) {
+    const bool over_time = view >= kViewPressureTime;
+    const bool with_velocity = view == kViewPressureVelocityTravel || view == kViewPressureVelocityTime;
+    const DiagramLayout l = layout(view);
+    EXPECT_EQ(l.curves.size(), with_velocity ? 2u : 1u) << view;
+    EXPECT_EQ(curves_through(l, run_points(l, AxisSide::Left, over_time)), 1) << view;
+    if (with_velocity) {
+      EXPECT_EQ(curves_through(l, run_points(l, AxisSide::Right, over_time)), 1) << view;
+    }
+  }
+}
+
+// The page shows the current run only, on axes of its own size.
+TEST_F(PrintedDiagramTest, KeptRunStaysOffThePage) {
+  legend = "Load on show";
+  std::vector<DiagramLayout> alone;
+  for (int view = kViewPressureTravel; view <= kViewPressureVelocityTime; ++view) alone.push_back(layout(view));
+  keep_larger_run();
+  for (int view = kViewPressureTravel; view <= kViewPressureVelocityTime; ++view) {
+    SCOPED_TRACE(view);
+    expect_same_drawing(layout(view), alone[static_cast<std::size_t>(view - kViewPressureTravel)]);
+  }
+}
+
 TEST_F(PrintedDiagramTest, TimeCurveStartsAtTheAxisOrigin) {
   // The first point on the time axis is point 2, also when the run names point 0.
   for (int first : {0, 2}) {
@@ -353,6 +469,7 @@
     EXPECT_EQ(l.curves[0].points.size(), 29u) << first;
     EXPECT_NEAR(l.curves[0].points.front().x, l.plot.left, 1e-6) << first;
     EXPECT_NEAR(l.curves[0].points.back().x, l.plot.right, 1e-6) << first;
+    EXPECT_EQ(curves_through(l, run_points(l, AxisSide::Left, true)), 1) << first;
   }
   // Over travel the curve starts at point 0.
   EXPECT_EQ(layout(kViewPressureTravel).curves[0].points.size(), 31u);
